The waveform tests for the player strip count how many peak requests are still held, but they cannot tell which one was given up. A strip that kept the outdated request and dropped the new one would pass when the item changes. The test that clears the item and gives it again also never looks at the slider, so old peaks left in the drawing would go unnoticed. Make these tests, and the one that gives the same item twice, establish which requests end, and check that a returning item starts from the plain bar.

The stand-in provider measures withdrawal with a single integer. Each Request adds one to open in its constructor and subtracts one in its destructor, and the tests compare that number. This shows how many requests the strip still holds, but it says nothing about which ones they are. The contract of PeakRequest is about identity: destroying a particular request withdraws that request, and its receiver is called no more.

The gap matters most in anotherItemWithdrawsIt. The strip is given other, then m_item, and the test expects open to be 1 with two entries in items. Suppose a faulty strip keeps the request for other and lets the new one for m_item be destroyed. Then open goes from 1 to 2 and back to 1, items.size() is 2, and the slider can still show the plain bar, so the present checks pass. With a real provider such a strip would wait for the wrong item's peaks and never receive those of the current item.

I let each Request know its index in items and append that index to a new vector, withdrawn, when it is destroyed. In the correct case withdrawn is {0} after the second item is given. In the faulty case it is {1}, and the comparison fails. The index is items.size() - 1 at the moment the request is made, because the item has just been pushed. I prefer an index to the item pointer because anotherItemWithdrawsIt asks for other twice, and a pointer could not distinguish request 0 from request 2.

I considered replacing open with a list of the requests that are still held. That would mean rewriting checks that are correct as they stand, only to express the same thing in another type. Keeping open and adding withdrawn leaves the existing comparisons untouched. The two values also complement each other: open says how many requests remain, and withdrawn says which ones have ended and in what order. The order in which the strip destroys the old request and asks for the new one does not matter, since withdrawn is {0} either way.

Request now holds a pointer to the Provider instead of a pointer to its counter. This does not change the lifetime requirement, because the counter is a member of the Provider and had to outlive the request already. Copying stays deleted, and the comment there gains a second reason: a copy would also record one request twice.

The return to the first item in anotherItemWithdrawsIt deserves more than a count of three. I deliver 500 levels for m_item first and check that they change the drawing, so that going back has something to clear. After that, open must be 1, withdrawn must be {0, 1}, and the slider must equal the bar image again. Both items last 100 seconds, and the test already compares their bars with each other, so using the same image is sound.

noItemHasNone has a different hole. It delivers 1000 levels, clears the item, gives it again and expects two entries in items, but it never grabs the slider. A strip that asked again while still drawing the earlier levels would pass today. I take the bar image before any levels arrive, confirm that the levels change it, and require the same image once the item is back. I do not compare the slider while there is no item, because it probably has no length then and may be drawn differently from the bar of a 100-second item.

theSameItemIsNotAskedForAgain checks that nothing new is asked for and that the drawing stays, yet a strip could drop its only request on the second call and still pass. Later levels would then be lost, because the contract allows peaks to arrive in several deliveries. Requiring withdrawn to be empty covers that. These checks rest on the strip holding one request at a time and replacing it when another item takes its turn, which its single m_peakRequest member indicates, so I expect them to pass with the strip as it is.

@@ -14,26 +14,35 @@
 public:
     // Records each item asked for and keeps only the latest receiver. The returned request adds
     // one to open when built and subtracts one when destroyed, so open counts the requests the
-    // strip still holds.
+    // strip still holds. When destroyed it also adds its place in items to withdrawn, so that a
+    // test can tell which request has ended and not only how many are left.
     std::unique_ptr<PeakRequest> requestPeaks(
         const std::shared_ptr<WXEAudioFile> &item, Receiver receiver) override
     {
         class Request final : public PeakRequest
         {
         public:
-            explicit Request(int *open) : m_open(open) { ++*m_open; }
-            ~Request() override { --*m_open; }
-            // Copying is deleted so that no copy can destroy a second time and unbalance the open
-            // count.
+            Request(Provider *provider, std::size_t place) : m_provider(provider), m_place(place)
+            {
+                ++m_provider->open;
+            }
+            ~Request() override
+            {
+                --m_provider->open;
+                m_provider->withdrawn.push_back(m_place);
+            }
+            // Copying is deleted so that no copy can destroy a second time, which would unbalance
+            // the open count and enter one request in withdrawn twice.
             Request(const Request &) = delete;
             Request &operator=(const Request &) = delete;
 
         private:
-            int *m_open;
+            Provider *m_provider;
+            std::size_t m_place;
         };
         items.push_back(item);
         tell = std::move(receiver);
-        return std::make_unique<Request>(&open);
+        return std::make_unique<Request>(this, items.size() - 1);
     }
 
     // Sends peaks of count samples, all at level 1.0, through the receiver from the most recent
@@ -46,6 +55,8 @@
     std::vector<std::shared_ptr<WXEAudioFile>> items;
     Receiver tell;
     int open = 0;
+    /// Places in items of the requests that have ended, in the order in which they ended.
+    std::vector<std::size_t> withdrawn;
 };
 
 } // namespace
@@ -132,8 +143,9 @@
 }
 
 // A second item while the first item's peaks are still arriving drops those peaks: the slider
-// returns to the plain bar. Only the new request stays open, and two items have been asked for.
-// Going back to the first item asks again, making three, since nothing from it was kept.
+// returns to the plain bar. The first request is the one withdrawn, only the new one stays open,
+// and two items have been asked for. Going back to the first item asks again, making three, and
+// withdraws the second request. The bar is plain again, since nothing of either item was kept.
 void tst_MiniPlayerWaveform::anotherItemWithdrawsIt()
 {
     show();
@@ -146,9 +158,15 @@
     m_strip->flushWithAudioItem(m_item); // while it is being decoded
     QCOMPARE(slider(), bar);
     QCOMPARE(m_provider->open, 1);
+    QCOMPARE(m_provider->withdrawn, std::vector<std::size_t>{0});
     QCOMPARE(m_provider->items.size(), std::size_t(2));
+    m_provider->tellLevels(500);
+    QVERIFY(slider() != bar);
     m_strip->flushWithAudioItem(other);
     QCOMPARE(m_provider->items.size(), std::size_t(3));
+    QCOMPARE(m_provider->open, 1);
+    QCOMPARE(m_provider->withdrawn, (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(slider(), bar);
 }
 
 // Giving the same item again after its peaks have arrived asks for nothing new and leaves the
@@ -162,20 +180,26 @@
     m_strip->flushWithAudioItem(m_item);
     QCOMPARE(m_provider->items.size(), std::size_t(1));
     QCOMPARE(slider(), before);
+    QVERIFY(m_provider->withdrawn.empty()); // more peaks may still come
 }
 
 // Clearing the item ends the open request (open drops to 0) without asking for anything. The same
-// item given afterwards is asked for anew.
+// item given afterwards is asked for anew and starts from the plain bar, without its old peaks.
 void tst_MiniPlayerWaveform::noItemHasNone()
 {
     show();
     m_strip->flushWithAudioItem(m_item);
+    const QImage bar = slider();
     m_provider->tellLevels(1000);
+    QVERIFY(slider() != bar);
     m_strip->flushWithAudioItem(nullptr);
     QCOMPARE(m_provider->open, 0);
     QCOMPARE(m_provider->items.size(), std::size_t(1));
     m_strip->flushWithAudioItem(m_item);
     QCOMPARE(m_provider->items.size(), std::size_t(2));
+    QCOMPARE(m_provider->open, 1);
+    QCOMPARE(m_provider->withdrawn, std::vector<std::size_t>{0});
+    QCOMPARE(slider(), bar);
 }
 
 // Releasing the test's reference leaves provider() null, which the test checks first. The slider
